dorneo-menu-shots accepts exactly one argument, the output folder, and always takes all six shots in both English and Spanish. Someone checking one menu or one translation has to wait for twelve pictures and then pick out the one they need. Accept `dorneo-menu-shots OUTDIR [--lang en|es] [SHOT...]`, where the shot names are the ones the pictures already carry. Without a language or names, the run stays as it is today. An unknown shot or a bad language should be reported before the output folder is created, with exit status 2 and a usage text that lists the shot names.

The program has a fixed job. `main` rejects any `argc` other than 2, so the output folder is the only thing a user can say. It then walks a table of six `Shot` entries once with `english` true and once with it false, which makes twelve pictures per run. Nothing between the argument check and the loop lets a user narrow that down.

That suits a full refresh of the pictures, but not the more common case of having touched one menu or one Spanish string. Each pass of the loop is a complete setup: the comment at its top says the processor and the editor are created for each shot, and opening windows needs the message loop to run. Eleven unwanted rounds of that are a real cost when only `theme-menu` in Spanish is of interest.

The table already holds what a selection needs. Every `Shot` has a `name`, and the picture's file name is probably built from it plus the `-en` or `-es` ending that the loop's comment mentions. Those names are what a user sees in the output folder, so they are the natural words for the command line. Inventing numbers or short aliases would only add a second vocabulary to keep in step with the first.

The obstacle is where the table lives. It is a local array in `main`, declared long after the argument check, when the output folder has been created and the set-up work is done. Checking a name there would mean that a typing mistake leaves an empty folder behind and is reported late. I therefore move the table to the unnamed namespace as `kShots`, right after the `Shot` struct. The six entries keep their order, window counts and lambdas. The only helper they call is `pump`, and they already reach it as a free function from inside `main`, so the lambdas work unchanged at namespace scope.

An alternative is to leave the table in place and keep a separate list of valid names near the argument check. That is less movement, but two lists drift apart: a seventh shot could be added to one and forgotten in the other. With a single table, the check, the usage text and the loop all read the same entries, and a new shot becomes selectable as soon as it is added.

For the command line, I keep `OUTDIR` first and read everything else from index 2 onwards. Allowing options before the folder would be more conventional, but it would change what a single argument means. Today `argv[1]` is the folder whatever its spelling, and with this layout that stays true. An invocation with one argument reaches the loop with both languages on and no names, which is exactly the present behaviour.

The parsed request goes into a small struct, `ShotRequest`, with two language flags and a vector of names. An empty vector stands for every shot, so the default needs no special filling in. The names are `std::string_view` objects over `argv`, which outlives everything in `main`, so nothing has to be copied. Comparing a view with `shot.name` compares the text and not the pointers, which a bare `==` between two `char` pointers would not do.

The loop keeps its shape and skips the pairs that are not wanted. The other option is to iterate over the requested names and look each one up. I prefer the filter because the order stays that of the table, English before Spanish, however the names are typed. A name given twice also yields one picture per language and not two. The test sits at the very top of the body, before `ui::writeSetting`, so a skipped pair does no work and does not write the language setting.

Take `dorneo-menu-shots out theme-menu --lang es`. Under the present lines `argc` is 5, the check `argc != 2` is true, the program prints its one-line usage and returns 2. Under the new lines `readRequest` stores `theme-menu`, sets `spanish` to true and `english` to false, and the loop runs its body for one pair out of twelve. The result is the Spanish theme menu picture alone. With plain `dorneo-menu-shots out`, `readRequest` has nothing to read and all twelve pairs pass the filter, as they do now.

Now take a mistake, `dorneo-menu-shots out theme-men`. Today this also prints only the usage line, which says nothing about names because there are none to give. With the change the program reports the unknown shot `theme-men`, then prints the usage followed by the six names from the table, and returns 2. The `folder` constant and its `createDirectory` call come after the check, so no directory appears. I keep the status at 2 because that is already what the program returns for a wrong command line, while the display error just below uses 1 for a failure of the run itself.

The language option has a few corners. `--lang` as the last argument has no value, so the index is advanced and compared with `argc` before `argv` is read. A value other than `en` or `es` gets the same message. If `--lang` appears twice, the last one wins, because `setLanguage` assigns both flags each time. Somebody who writes `--lang es out` has `--lang` taken as the folder and `es` as a shot name; since no shot is called `es`, that ends in the usage text before anything is created.

A partial run should be safe in a folder that already holds a full set. The loop body handles one picture per pass, so the pictures that are not asked for are probably left as they were, although I still have to check that nothing clears the folder beforehand. That is the useful behaviour here: one stale picture can be refreshed among the other eleven. The comment at the head of the file has to describe the new arguments, and the one above the loop must stop saying that every shot is taken.

The new code needs `<algorithm>` for `std::any_of` and `std::find`, and `<string_view>` for the names. The file already relies on C++17 for its `if` statements with initialisers, so `std::string_view` raises no new requirement. `kShots` now has static storage and holds `std::function` objects, but their lambdas capture nothing, so constructing them before `main` depends on no other object and does not touch the GUI library.

Checks should pin down the command line first, since most of it needs no display: no arguments, an unknown shot, `--lang` without a value and `--lang fr` should each return 2 and leave no folder. Under a display, the folder alone should give twelve files, `about` should give its English and Spanish pictures, and `about about --lang en` should give exactly one. Comparing the file names from a full run with the names in the usage text would confirm that both follow the same table.

@@ -1,15 +1,19 @@
-// dorneo-menu-shots OUTDIR: pictures of the preset menu, the theme menu, the theme editor
-// with its colour picker open and the about box, in English and Spanish, made from the
-// real components on a display (run under xvfb-run). Uses a private home.
+// dorneo-menu-shots OUTDIR [--lang en|es] [SHOT...]: pictures of the preset menu, the theme
+// menu, the theme editor with its colour picker open and the about box, in English and Spanish,
+// made from the real components on a display (run under xvfb-run). Uses a private home.
+// --lang keeps to one language, and shot names (see kShots) keep to those shots; without them
+// every shot is taken in both languages. Pictures are named SHOT-en.png and SHOT-es.png.
 #include "editor/PluginEditor.h"
 #include "look/Colours.h"
 #include "processor/PluginProcessor.h"
 #include "state/Presets.h"
 #include "state/UserSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 void createWindowManagerAtoms();
@@ -78,13 +82,82 @@
     int windows; // the editor's included: a busy machine can take a while to show them all
     std::function<void (DorneoContent&)> open;
 };
+
+// Every shot there is, in the order they are taken. The command line calls them by these names.
+const Shot kShots[] = {
+    { "preset-menu", 2, [] (DorneoContent& c) { c.showPresetMenu(); } },
+    { "dither-shape-menu", 2, [] (DorneoContent& c) { c.showDitherShapeMenu(); } },
+    { "theme-menu", 2, [] (DorneoContent& c) { c.showThemeMenu(); } },
+    { "theme-editor", 2, [] (DorneoContent& c) { c.openThemeEditor(); } },
+    { "theme-editor-picker", 3, [] (DorneoContent& c) { c.openThemeEditor(); pump (100); c.themeEditor->pick (7); } },
+    { "about", 2, [] (DorneoContent& c) { c.showAbout(); } },
+};
+
+// Which pictures the command line asks for; all of them unless it says otherwise.
+struct ShotRequest
+{
+    bool english = true, spanish = true;
+    std::vector<std::string_view> names; // empty: every shot
+
+    // False for anything but "en" and "es".
+    bool setLanguage (std::string_view lang)
+    {
+        english = lang == "en";
+        spanish = lang == "es";
+        return english || spanish;
+    }
+
+    bool includes (const Shot& shot, bool inEnglish) const
+    {
+        if (! (inEnglish ? english : spanish))
+            return false;
+        return names.empty() || std::find (names.begin(), names.end(), shot.name) != names.end();
+    }
+};
+
+// Reads the arguments after OUTDIR. False, with the reason on stderr, for a language or a shot
+// that does not exist.
+bool readRequest (int argc, char** argv, ShotRequest& request)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--lang")
+        {
+            if (++i == argc || ! request.setLanguage (argv[i]))
+            {
+                std::fprintf (stderr, "dorneo-menu-shots: --lang takes en or es\n");
+                return false;
+            }
+        }
+        else if (std::any_of (std::begin (kShots), std::end (kShots), [arg] (const Shot& s) { return arg == s.name; }))
+        {
+            request.names.push_back (arg);
+        }
+        else
+        {
+            std::fprintf (stderr, "dorneo-menu-shots: unknown shot %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: dorneo-menu-shots OUTDIR [--lang en|es] [SHOT...]\nshots:");
+    for (const auto& shot : kShots)
+        std::fprintf (stderr, " %s", shot.name);
+    std::fprintf (stderr, "\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: dorneo-menu-shots OUTDIR\n");
+    ShotRequest request;
+    if (argc < 2 || ! readRequest (argc, argv, request))
+    {
+        printUsage();
         return 2;
     }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
@@ -128,18 +201,13 @@
                 ThemeEditor::themeXml (t).writeTo (fam::tema::carpeta().getChildFile (juce::String (name) + ".krtema"));
             }
         }
-        const Shot shots[] = {
-            { "preset-menu", 2, [] (DorneoContent& c) { c.showPresetMenu(); } },
-            { "dither-shape-menu", 2, [] (DorneoContent& c) { c.showDitherShapeMenu(); } },
-            { "theme-menu", 2, [] (DorneoContent& c) { c.showThemeMenu(); } },
-            { "theme-editor", 2, [] (DorneoContent& c) { c.openThemeEditor(); } },
-            { "theme-editor-picker", 3, [] (DorneoContent& c) { c.openThemeEditor(); pump (100); c.themeEditor->pick (7); } },
-            { "about", 2, [] (DorneoContent& c) { c.showAbout(); } },
-        };
-        // Every shot is taken in English first, then in Spanish; the file name ends in -en or -es.
+        // The shots asked for are taken in English first, then in Spanish; the file name ends in
+        // -en or -es.
         for (const bool english : { true, false })
-            for (const auto& shot : shots)
+            for (const auto& shot : kShots)
             {
+                if (! request.includes (shot, english))
+                    continue;
                 // The language is written before the processor and editor are created for each
                 // shot.
                 ui::writeSetting (ui::currentLang, "lang", english);
